When a corpus photo's stamp result is not the expected one, the checks on that result can read a reason that is absent, call the result "file time only" wrongly, or give no explanation. Their messages should say what the stamp reported, including its notes, so a failure can be diagnosed.

CheckStamped asserts result.updated and streams result.failure->Text() when the assertion fails. failure is an optional, and it is empty in a default StampResult. If a stamp ever comes back neither updated nor with a reason, the message itself dereferences an empty optional, which is undefined behaviour at the moment the test should be reporting. The next check, on fileTimeOnly, streams nothing, so a mismatch shows two booleans and no cause. The scan test does guard the optional, but it falls back to "file time only" whenever there is no failure, even if the file was not updated at all.

The pipeline's contract is that a photo that was not updated carries a failure, so the empty case should not arise. A test is where a broken contract has to show up legibly, though. I could repeat the scan test's conditional in CheckStamped, but that would copy its wrong fallback too. One description of a StampResult, used by these three checks, is simpler and keeps the wording the same. It also has room for result.notes, which tell of things that did not stop the save, such as an XMP block that could not be read. None of the three messages mentions them today.

Take a result with updated false and no failure. In CheckStamped the present message dereferences nothing, and in the scan test it reads "file time only". With the new description both read "not updated, and no reason given". For a failure whose text is "Unable to write file. (Permission denied)", the message still begins with that text, and any notes follow it. A result with updated and fileTimeOnly both true still reads "file time only" when it has no notes.

The conditions being checked stay exactly as they are, so a photo that passes now still passes. The description is only evaluated when a check fails, because it is streamed into the assertion. It needs no test of its own, since the corpus checks are its only use.

@@ -121,6 +121,20 @@
 // Through the stamping service the window and the command line use.
 StampResult Stamp(const fs::path& photo, const StampOptions& options) { return testing::StampOne(photo, kDropDay, options); }
 
+// What a stamp told of its photo, for the message of a failed check.
+std::string Told(const StampResult& result) {
+    std::string text = "date fields written";
+    if (result.failure) {
+        text = result.failure->Text();
+    } else if (!result.updated) {
+        text = "not updated, and no reason given";
+    } else if (result.fileTimeOnly) {
+        text = "file time only";
+    }
+    for (const StampNote note : result.notes) text += std::string("; note: ") + StampNoteText(note);
+    return text;
+}
+
 class ACorpusFile : public ::testing::TestWithParam<CorpusFile> {
 protected:
     testing::TempDir dir;
@@ -145,8 +159,8 @@
         const std::vector<std::string> validated = {"-validate", "-warning", "-all"};
         const std::vector<Tag> tagsBefore = ReadTags(photo, validated);
         const StampResult result = Stamp(photo, options);
-        ASSERT_TRUE(result.updated) << result.failure->Text();
-        EXPECT_EQ(result.fileTimeOnly, expected == Outcome::FileTimeOnly);
+        ASSERT_TRUE(result.updated) << Told(result);
+        EXPECT_EQ(result.fileTimeOnly, expected == Outcome::FileTimeOnly) << Told(result);
         const Bytes after = testing::ReadBytes(photo);
         EXPECT_FALSE(ScanOf(after).empty());
         EXPECT_EQ(ScanOf(after), ScanOf(before));
@@ -280,7 +294,7 @@
             StampOptions options = testing::BlankTimeOptions();
             options.noon_for_unknown_time = noon;
             const StampResult result = Stamp(photo, options);
-            ASSERT_TRUE(result.updated && !result.fileTimeOnly) << (result.failure ? result.failure->Text() : "file time only");
+            ASSERT_TRUE(result.updated && !result.fileTimeOnly) << Told(result);
             const Bytes after = testing::ReadBytes(photo);
             EXPECT_EQ(after.size(), bytes.size() + (noon ? kNewSegmentWithZoneSize : kNewSegmentSize));
             EXPECT_EQ(ScanOf(after), ScanOf(bytes));
